The drive table file accepts five drive types: fixed, removable, network, cdrom and ramdisk. The tests for the POSIX layer do not read cdrom or ramdisk at all, and they never check that a type written in DRIVES.INI is the one the file system reports for that drive. Logic that asks for a drive's type could therefore get a wrong answer unnoticed. Please cover all five types, both when the file is parsed and after install, check that shortened spellings are refused by name, and check that setDrives replaces the reported types.

The drive table reader documents five spellings for Type: fixed, removable, network, cdrom and ramdisk. The tests touch some of them as a side effect of other subjects. The section that ends in the check for plat::DRIVE_REMOTE, for example, is mostly about quotes and comments. Nothing reads cdrom or ramdisk, so those two words could be mapped to the wrong constant, or be missing from the reader altogether, and the suite would stay green.

The second gap lies further along the same path. A type matters to the rest of the program when driveType answers it for a root such as "C:\", because that is the call the file system port offers to the logic. A correct DriveEntry coming out of parseDrivesIni is only half of that. Installing the table and answering from it is a separate step, and no test follows a type other than fixed through it.

I want both steps to work from one list, so that a spelling checked in the parser is also checked after install. A small array of drive letter, spelling and expected DRIVE_* value does this. It belongs near the top of the file, beside the using declarations, since a test of the parser and a test of install both need it. Keeping a separate list in each test would invite one of them to fall behind the other.

The alternative would be to add two more sections to the existing parsing test. I prefer not to, because that test counts on fixed positions in the result, such as drives[2], and it already explains several unrelated rules. A loop that parses one section per type says plainly what it covers. With SCOPED_TRACE it also names the spelling that fails, where a mismatch at an index would have to be looked up in the text.

Take the section [R:] with Path=/x and Type=cdrom followed by a trailing comment. Today no check feeds such a text to the parser, so any result would pass. With the new loop the result must hold exactly one drive, with the letter R and the type plat::DRIVE_CDROM, which is 5. The same goes for ramdisk on S, where the expected value is plat::DRIVE_RAMDISK, which is 6. I keep to the documented lower-case spellings, because the purpose here is the mapping from word to constant and not the treatment of case.

The refusals deserve a counterpart. Type=floppy is already refused by name, but that word resembles none of the accepted ones. An operator is more likely to shorten a valid word, so Type=cd and Type=ram are the useful rows. A reader that compared only the beginning of a word would accept them, and the existing row would not reveal it. Both words lie outside the documented list, so parsing must fail, and the message must contain the entry as it was written. The table of bad values already makes exactly these two checks for each row, so two rows are enough.

For install, I let the test write a real drives.ini with one section per type, each pointing at its own folder in the temporary directory. The folders have to exist, because a removable drive without its host folder counts as a drive without a medium, and I do not want that state to influence the answer. The working folder must lie on one of the drives, or install fails with a start-up error. The test therefore moves into the folder of the fixed drive before it installs. The WorkingFolder object is declared after the TempDir, so the process leaves the folder before it is removed.

After install, driveType is asked for each root and must give the value from the shared list. For N:\ that is plat::DRIVE_REMOTE, which is 4. I also ask for D:\, which the file does not mention, and expect plat::DRIVE_NO_ROOT_DIR. Without that question, a file system that answered for letters outside the table would go unnoticed here. The number of installed drives is compared with the size of the list as well, which rules out extra entries.

The last path is setDrives, which replaces the table while the program runs. The fixture starts with A: removable and C: fixed, so the test first confirms those two answers and then installs a table with the same folders under other types, cdrom for A: and network for C:. If driveType answered from a value remembered at install, A:\ would still give 2 instead of 5. A second replacement that lists only A: as a ramdisk then has to make C:\ answer plat::DRIVE_NO_ROOT_DIR, since its entry is gone.

All of this rests on the documented contract of the reader and the port, so the program itself needs no change, and the existing checks keep their meaning. The one point I take on inference is that driveType probably answers straight from the table for a folder that exists, whatever its type. The new checks pin that down for all five types. Nothing new has to be included either, as the array, the string building and std::size need only the standard library headers already in use.

@@ -13,6 +13,21 @@
 
 using plat::posix::DriveEntry;
 using testing_support::succeeded;
+
+// The spellings of Type that DRIVES.INI knows, each on a drive letter of its own, with the value
+// the program must see. Shared, so that what the parser reads is also followed through install().
+struct TypeCase {
+  char letter;
+  const char* spelling;
+  unsigned type;
+};
+constexpr TypeCase kTypeCases[] = {
+    {'C', "fixed", plat::DRIVE_FIXED},
+    {'M', "removable", plat::DRIVE_REMOVABLE},
+    {'N', "network", plat::DRIVE_REMOTE},
+    {'R', "cdrom", plat::DRIVE_CDROM},
+    {'S', "ramdisk", plat::DRIVE_RAMDISK},
+};
 
 // Sets an environment variable for one scope and restores it afterwards.
 class ScopedEnv {
@@ -83,6 +98,18 @@
   EXPECT_EQ(drives[2].type, plat::DRIVE_REMOTE);
 }
 
+TEST(PosixDrivesIni, EachTypeIsReadFromItsSpelling) {
+  for (const TypeCase& c : kTypeCases) {
+    SCOPED_TRACE(c.spelling);
+    const std::string text = std::string("[") + c.letter + ":]\nPath=/x\nType=" + c.spelling + " ; kind\n";
+    auto parsed = plat::posix::parseDrivesIni(text, "/cfg");
+    ASSERT_TRUE(succeeded(parsed));
+    ASSERT_EQ(parsed->size(), 1u);
+    EXPECT_EQ((*parsed)[0].letter, c.letter);
+    EXPECT_EQ((*parsed)[0].type, c.type);
+  }
+}
+
 TEST(PosixDrivesIni, BadValuesAreNamed) {
   // Each row pairs a faulty text with the fragment its error message must contain, so an operator
   // can find the entry to correct. A drive without a Path is named by its section, as there is no
@@ -92,6 +119,9 @@
     const char* named;
   } cases[] = {
       {"[A:]\nPath=/x\nType=floppy\n", "Type=floppy"},
+      // The beginning of a known type is not that type.
+      {"[R:]\nPath=/x\nType=cd\n", "Type=cd"},
+      {"[S:]\nPath=/x\nType=ram\n", "Type=ram"},
       {"[A:]\nPath=/x\nCapacity=big\n", "Capacity=big"},
       {"[A:]\nPath=/x\nCapacity=-5\n", "Capacity=-5"},
       {"[D:]\nType=fixed\n", "[D:]"},
@@ -209,6 +239,25 @@
   EXPECT_NE(installed.error().message.find("Type=harddisk"), std::string::npos) << installed.error().message;
 }
 
+TEST(PosixInstall, TypesInDrivesIniAreTheOnesTheFileSystemAnswers) {
+  testing_support::TempDir temp;
+  std::string ini;
+  for (const TypeCase& c : kTypeCases) {
+    const auto folder = temp.make(c.spelling);
+    ini += std::string("[") + c.letter + ":]\nPath=" + folder.string() + "\nType=" + c.spelling + "\n";
+  }
+  temp.write("config/drives.ini", ini);
+  // The working folder must lie on one of the drives, or install() fails.
+  const testing_support::WorkingFolder workingFolder(temp.path() / "fixed");
+  ASSERT_TRUE(succeeded(plat::posix::install((temp.path() / "config").string())));
+  EXPECT_EQ(plat::posix::drives().size(), std::size(kTypeCases));
+  for (const TypeCase& c : kTypeCases) {
+    SCOPED_TRACE(c.spelling);
+    EXPECT_EQ(plat::fs().driveType(std::string(1, c.letter) + ":\\"), c.type);
+  }
+  EXPECT_EQ(plat::fs().driveType("D:\\"), plat::DRIVE_NO_ROOT_DIR);
+}
+
 // Settings files are found by bare name in the configuration folder, in any
 // case of the name; a missing file reads as empty.
 TEST(PosixInstall, ProfilesAreFoundByBareNameInTheConfigurationFolder) {
@@ -255,6 +304,20 @@
   EXPECT_NE(outside.error().message.find(temp.str()), std::string::npos);
 }
 
+TEST_F(PosixDrives, SetDrivesReplacesTheTypes) {
+  EXPECT_EQ(fs().driveType("A:\\"), plat::DRIVE_REMOVABLE);
+  EXPECT_EQ(fs().driveType("C:\\"), plat::DRIVE_FIXED);
+  // The same letters and folders with other types: the answers must follow the new table.
+  ASSERT_TRUE(succeeded(plat::posix::setDrives({DriveEntry{'A', disk1.string(), plat::DRIVE_CDROM, {}},
+                                                DriveEntry{'C', c.string(), plat::DRIVE_REMOTE, {}}})));
+  EXPECT_EQ(fs().driveType("A:\\"), plat::DRIVE_CDROM);
+  EXPECT_EQ(fs().driveType("C:\\"), plat::DRIVE_REMOTE);
+  // A drive that the next table leaves out is gone.
+  ASSERT_TRUE(succeeded(plat::posix::setDrives({DriveEntry{'A', disk1.string(), plat::DRIVE_RAMDISK, {}}})));
+  EXPECT_EQ(fs().driveType("A:\\"), plat::DRIVE_RAMDISK);
+  EXPECT_EQ(fs().driveType("C:\\"), plat::DRIVE_NO_ROOT_DIR);
+}
+
 TEST_F(PosixDrives, SetDrivesChecksEntriesAndStartsOutsideAtTheFirstRoot) {
   // Letters are compared without regard to case, so C and c are a duplicate and the table is
   // refused.
